While a window transition runs, a change in the lit set makes us reduce the lit windows to parts and work out the area that still comes to light. Both steps do avoidable work: removing duplicate parts costs quadratic time in the number of parts, and the lightening area is cut even when nothing lies outside the effect. Make both cheaper, with the same resulting parts and areas, so transitions stay smooth with many lit windows.

Two steps on the scene-update path do more than they need to. When the parts are built, each clipped part is looked up with `std::find` across everything already in `out`, and only then is `out` sorted. In `lighteningArea`, each piece that `transitionPieces` returns goes through `uncoveredPieces(outside, piece)`, whatever `outside` holds. `OverlayLayout.cpp` calls `updateTransitionGeometry(lit)`, so this work probably recurs with each layout during a transition, and for the parts probably once per running transition.

For the parts, the sort that already happens can do most of the duplicate removal. `Part::precedes` orders by id, then bounds, then hole, and those are the fields that the defaulted equality of `Part` compares, so equal parts end up next to each other. I can therefore push every clipped part, sort, and drop repeats with `std::unique`. With 40 distinct parts the lookups make 780 equality comparisons before the sort, while a pass over sorted neighbours makes 39. For parts with ids 7, 3 and 7, where both 7s are identical, the present lines skip the second 7 and sort to 3, 7. The new lines sort to 3, 7, 7 and then drop the last one, so the list is the same. A hash set would also avoid the quadratic lookup, but it needs a hash over many doubles and the sort would still have to follow.

For the lightening area, an empty `outside` means there is nothing to cut away. `uncoveredPieces` is documented to return the whole rectangle when nothing overlaps it, so the present loop makes one call and one temporary vector per piece only to copy that piece into `area`. Returning the result of `transitionPieces` directly gives the same rectangles in the same order. An effect that covers its whole frame probably always takes this path. I also reserve `holes`, because exactly one hole per lit entry goes in.

When `outside` is not empty, the cutting has to stay. Take a piece from x 50 to 400 and an outside strip from x 0 to 100 that spans the piece's full height: what remains is 100 to 400, under both the present and the new lines. I considered filtering out the strips that miss a piece before the call, but `uncoveredPieces` probably ignores them already, and a filter of my own would risk a different slab division for little gain. Duplicates now sit in `out` until after the sort, which costs a little temporary space and nothing in the result.

A test should pin down that a lit set with repeated entries, given in two different orders, yields the same sorted list without repeats, and that two parts that differ only in their hole are both kept. For the area, a lightening transition over its whole frame and one limited to some pieces should each hand the effect view the same keep rectangles as today after a scene change.

@@ -62,11 +62,12 @@
         // negative ones.
         if (!clipped || !(clipped->width > 0) || !(clipped->height > 0))
             continue;
-        Part part{l.window.id, l.window.bounds, *clipped};
-        if (std::find(out.begin(), out.end(), part) == out.end())
-            out.push_back(part);
+        out.push_back(Part{l.window.id, l.window.bounds, *clipped});
     }
     std::sort(out.begin(), out.end(), Part::precedes);
+    // The order covers every field that equality compares, so equal parts are neighbours now and one
+    // pass drops the repeats; looking each part up while collecting would take quadratic time.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -439,10 +440,17 @@
                                           const Rect& frame) const {
     // What still comes to light: the lit holes on the covered screens, less what lay outside the effect.
     std::vector<Rect> holes;
+    holes.reserve(lit.size());
     for (const Lit& l : lit)
         holes.push_back(l.hole);
+    std::vector<Rect> pieces = transitionPieces(holes, coveredFrames, frame);
+    // An effect over its whole frame has nothing outside it: the pieces are the area as they are, and
+    // cutting each of them against nothing would only copy it.
+    if (outside.empty())
+        return pieces;
     std::vector<Rect> area;
-    for (const Rect& piece : transitionPieces(holes, coveredFrames, frame))
+    area.reserve(pieces.size());
+    for (const Rect& piece : pieces)
         for (const Rect& r : uncoveredPieces(outside, piece))
             area.push_back(r);
     return area;
